The resolution tests often check only part of a result. Most compare just paths or just method kinds, so a resolution credited to the wrong evidence, a cross reference naming the wrong source, or a wrong reason for unresolved evidence could slip through. Package families cannot be set on test evidence at all.

Please have the resolution tests with evidence compare path, evidence position and method together, and the reason where something stays unresolved. Also cover the merged candidates for packaged paths, launchers and walked folders, and a file described by several distinct folders, app ids and package families. Program behaviour stays as it is.

A resolution has three parts that matter to the code after it: the path, the position of the evidence it belongs to, and the method that found it. The merge needs all three, because the position leads back to the names, folders and ids of the evidence, and the method decides whether the candidate counts as declared. A test that looks at one part leaves the other two free to go wrong.

The present checks are uneven in exactly this way. paths_of reduces a ResolvedTargets to its paths, and both the Foo test and the twelve-executables test compare only that list. The Foo test then adds two checks on methods 2 and 3, but it never says which evidence any of the five resolutions belongs to. The walking test says nothing about evidence or method.

The test with Foo2 and Bar comes closest, since it builds tuples of path, evidence and kind. It stops at the kind, however, and for a cross reference the kind is only half of the method. ResolutionMethod also carries via, the source that named the executable. The drive root of evidence 8 reaches Foo.exe as Kind::CrossReference, and that check would pass whichever source via held.

The package test shows the cost with concrete values. It has three resolutions, and the present lines check their number, two kinds and one full method. Suppose the third resolution carried evidence 1 instead of 2. The count is still 3, the kinds are still Direct and Direct, the method is still a cross reference through Msix, and the unresolved entry is still 3, so the test passes although the shortcut has lost its resolution.

With the whole comparison, the expected third entry is the packaged path, position 2 and the text "B2-querverweis(<-msix)". The faulty result would hold position 1 there, so the vectors differ and gtest prints both. The unresolved entry is compared as position 3 together with kNoTargetNoFolder. That reason follows because the registry evidence has an executable that does not exist and neither a folder nor arguments.

I want one shared form for this rather than a local tuple type in each test. The fixture therefore gets Found and Missed as value types, with found_in and missed_in to build them, and paths_of goes because both of its callers move to the fuller form. A small methods_of does the same for the methods of a candidate, which the Foo test currently collects in a loop of its own.

For the method I compare resolution_method_text instead of the struct. ResolutionMethod has an equality operator but no stream output, so a failing comparison of structs would probably print raw bytes. The text is readable, it is what the CSV prints, and it includes the source key for cross references, so it is as strict as kind and via together. The two struct comparisons in the Foo test stay, so the equality operator and cross_reference remain in use there. The Kind alias then has no user left, and its place goes to an alias for the list of candidate names.

The walking test gains more than positions. It makes twenty executables and expects tool10.exe to tool21.exe, each now for evidence 0 with "B3-verzeichnisbaum". No evidence names an executable directly, so the index line must say 0. The method line must say 12, right-aligned in five characters after the label padded to 22, which leaves eight spaces between the label and the number. The merge must then report 12 resolutions and 12 distinct paths, and none of the candidates may be declared, because walking is the one method that does not declare.

The launcher test resolves three pieces of evidence but checks the path of the first one only. The other two fall back to the launcher itself, and comparing whole resolutions states that. I also merge the result, since names are documented as coming from evidence resolved directly or through a launcher. Chat.exe must carry the name "Chat" from the shortcut and the single method "B0-squirrel", while Update.exe appears once, with "B0-direkt" and no name. The merge has to follow the checks on report lines 1 and 2, because index clears the report.

The merging test adds 120 repeats, so listing every resolution would be noise. Its first four resolutions are the ones that differ: App.exe through its folder, App.exe twice directly in two spellings, and Walk.exe by walking. I check the total of 124, cut the vector to four and compare those. The first one must say "B2-querverweis(<-msix)", because the Msix evidence is the earliest that names the file, although it comes after the registry folder in the list.

One input cannot be expressed at present. AppEvidence has set_package_family and AppCandidate has package_families, but Ev has no such field, so no evidence built by evidence_of can carry one. Adding it after app_id keeps the designated initialisers in declaration order, and the default of std::nullopt leaves every existing item as it is.

The merging test has one app id and one folder in two spellings, so it shows that equal values collapse but not that different ones survive. A separate case fills that in with a single file, C:\Suite\bin\Tool.exe. A shortcut names it, two registry folders contain it, and two package sources name it with different ids and families. Five resolutions must become one candidate with two folders, two ids, two families and four sources, the registry listed once.

I am careful about what I expect there. The families are probably merged in the same way as the app ids, but I have not confirmed that equal families collapse, so the case uses two different ones and makes no claim about duplicates. For the same reason I do not assert the order of the methods of App.exe, where a cross reference comes before the direct hit. In the new case the direct hit comes first, as it does for Foo.exe, where the expected order is already fixed.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The existing checks survive either as they are or inside a stricter comparison: sizes are implied by comparing whole vectors, and kinds by the method texts. What the tests pin down afterwards is the full chain from evidence to resolution to candidate, so a mistake in attribution shows up in the test of the rule that produced it.

@@ -21,7 +21,7 @@
 
 using vantoro::testing::PeFile;
 using vantoro::testing::write_pe_file;
-using Kind = ResolutionMethod::Kind;
+using Names = std::vector<std::pair<AppSource, std::string>>;
 using Strings = std::vector<std::string>;
 
 // The fields a test may set on one piece of evidence; the source defaults to Shortcuts.
@@ -32,6 +32,7 @@
   std::optional<std::string> install_dir = std::nullopt;
   std::optional<std::string> name = std::nullopt;
   std::optional<std::string> app_id = std::nullopt;
+  std::optional<std::string> package_family = std::nullopt;
   bool hidden = false;
 };
 
@@ -45,6 +46,7 @@
     if (item.install_dir) evidence.set_install_dir(*item.install_dir);
     if (item.name) evidence.set_name(*item.name);
     if (item.app_id) evidence.set_app_id(*item.app_id);
+    if (item.package_family) evidence.set_package_family(*item.package_family);
     evidence.set_hidden(item.hidden);
     out.push_back(std::move(evidence));
   }
@@ -79,9 +81,27 @@
   }
   Strings report() const { return lines_of(report_.str()); }
 
-  static Strings paths_of(const ResolvedTargets& targets) {
+  // Each resolution whole: the path, the position of its evidence and the method's text, which for a
+  // cross reference includes the source that named the executable.
+  using Found = std::vector<std::tuple<std::string, std::size_t, std::string>>;
+  // Each unresolved piece of evidence by its position, with the reason.
+  using Missed = std::vector<std::pair<std::size_t, std::string_view>>;
+
+  static Found found_in(const ResolvedTargets& targets) {
+    Found out;
+    for (const auto& r : targets.resolutions) {
+      out.emplace_back(r.path, r.evidence, resolution_method_text(r.method));
+    }
+    return out;
+  }
+  static Missed missed_in(const ResolvedTargets& targets) {
+    Missed out;
+    for (const auto& u : targets.unresolved) out.emplace_back(u.evidence, u.reason);
+    return out;
+  }
+  static Strings methods_of(const AppCandidate& candidate) {
     Strings out;
-    for (const auto& r : targets.resolutions) out.push_back(r.path);
+    for (const auto& method : candidate.methods) out.push_back(resolution_method_text(method));
     return out;
   }
 
@@ -117,10 +137,15 @@
                           "[apps] unaufgelöst: 0 Belege (werden gemeldet, nicht verworfen)",
                       }));
   // The folder reaches the indexed executables at any depth below it, spelled as the earlier evidence has it.
-  EXPECT_EQ(paths_of(targets),
-            (Strings{R"(C:\Program Files\Foo\Foo.exe)", R"(c:\program files\foo\FOO.EXE)",
-                     R"(C:\Program Files\Foo\bin\x64\Helper.exe)", R"(C:\Program Files\Foo\Foo.exe)",
-                     R"(C:\Program Files\Foo\bin\x64\Helper.exe)"}));
+  EXPECT_EQ(found_in(targets),
+            (Found{
+                {R"(C:\Program Files\Foo\Foo.exe)", 0, "B0-direkt"},
+                {R"(c:\program files\foo\FOO.EXE)", 1, "B0-direkt"},
+                {R"(C:\Program Files\Foo\bin\x64\Helper.exe)", 2, "B2-querverweis(<-apppaths)"},
+                {R"(C:\Program Files\Foo\Foo.exe)", 2, "B2-querverweis(<-shortcuts)"},
+                {R"(C:\Program Files\Foo\bin\x64\Helper.exe)", 3, "B0-direkt"},
+            }));
+  EXPECT_TRUE(targets.unresolved.empty());
   // The folder's two resolutions come in index key order, "...\foo\bin\x64\helper.exe" before
   // "...\foo\foo.exe" since "b" is below "f"; each names the source the index kept: AppPaths for
   // Helper, Shortcuts for Foo.
@@ -137,10 +162,8 @@
   // Sources appear in the order their resolutions reached the file: the direct shortcut, the
   // direct App Paths entry, then the registry folder.
   EXPECT_EQ(foo.sources, (std::vector{AppSource::Shortcuts, AppSource::AppPaths, AppSource::Registry}));
-  Strings methods;
-  for (const auto& method : foo.methods) methods.push_back(resolution_method_text(method));
   // The two direct resolutions share one method entry.
-  EXPECT_EQ(methods, (Strings{"B0-direkt", "B2-querverweis(<-shortcuts)"}));
+  EXPECT_EQ(methods_of(foo), (Strings{"B0-direkt", "B2-querverweis(<-shortcuts)"}));
   // Only evidence that names the file itself names it.
   EXPECT_EQ(foo.names, (std::vector<std::pair<AppSource, std::string>>{{AppSource::Shortcuts, "Foo"},
                                                                        {AppSource::AppPaths, "FOO"}}));
@@ -173,27 +196,23 @@
       {.source = AppSource::Registry, .arguments = R"(C:\setup.exe /remove)"},
   });
   auto targets = resolve(evidence);
-  using R = std::tuple<std::string, std::size_t, Kind>;
-  std::vector<R> got;
-  for (const auto& r : targets.resolutions) got.emplace_back(r.path, r.evidence, r.method.kind);
   // The uninstaller is a GUI executable too, so walking Bar yields both files; the drive root of
-  // evidence 8 finds Foo.exe in the index and is not walked.
-  EXPECT_EQ(got, (std::vector<R>{
-                     {R"(C:\Program Files\Foo\Foo.exe)", 0, Kind::Direct},
-                     {R"(C:\Program Files\Foo2\Foo2.exe)", 1, Kind::DirectoryTree},
-                     {R"(C:\Program Files\Bar\Bar.exe)", 2, Kind::DirectoryTree},
-                     {R"(C:\Program Files\Bar\unins000.exe)", 2, Kind::DirectoryTree},
-                     {R"(C:\Program Files\Bar\Bar.exe)", 3, Kind::DirectoryTree},
-                     {R"(C:\Program Files\Bar\unins000.exe)", 3, Kind::DirectoryTree},
-                     {R"(C:\Program Files\Foo\Foo.exe)", 8, Kind::CrossReference},
-                 }));
-  using U = std::pair<std::size_t, std::string_view>;
-  std::vector<U> unresolved;
-  for (const auto& u : targets.unresolved) unresolved.emplace_back(u.evidence, u.reason);
-  EXPECT_EQ(
-      unresolved,
-      (std::vector<U>{
-          {4, kNoTargetNoFolder}, {5, kNoGuiExeInFolder}, {6, kNoGuiExeInFolder}, {7, kNoTargetNoFolder}}));
+  // evidence 8 finds Foo.exe in the index, where the shortcut put it, and is not walked.
+  EXPECT_EQ(found_in(targets), (Found{
+                                   {R"(C:\Program Files\Foo\Foo.exe)", 0, "B0-direkt"},
+                                   {R"(C:\Program Files\Foo2\Foo2.exe)", 1, "B3-verzeichnisbaum"},
+                                   {R"(C:\Program Files\Bar\Bar.exe)", 2, "B3-verzeichnisbaum"},
+                                   {R"(C:\Program Files\Bar\unins000.exe)", 2, "B3-verzeichnisbaum"},
+                                   {R"(C:\Program Files\Bar\Bar.exe)", 3, "B3-verzeichnisbaum"},
+                                   {R"(C:\Program Files\Bar\unins000.exe)", 3, "B3-verzeichnisbaum"},
+                                   {R"(C:\Program Files\Foo\Foo.exe)", 8, "B2-querverweis(<-shortcuts)"},
+                               }));
+  EXPECT_EQ(missed_in(targets), (Missed{
+                                    {4, kNoTargetNoFolder},
+                                    {5, kNoGuiExeInFolder},
+                                    {6, kNoGuiExeInFolder},
+                                    {7, kNoTargetNoFolder},
+                                }));
   // Only Foo.exe is named directly, so the index holds one path; walks give five resolutions.
   EXPECT_EQ(report(), (Strings{
                           "[apps] Pfadindex: 1 existierende Exe-Vollpfade",
@@ -212,13 +231,27 @@
 }
 
 TEST_F(Resolution, WalkingTakesTheFirstTwelveGuiExecutablesInPathOrder) {
-  Strings expected;
+  Found expected;
   // The files are made from tool29 down to tool10, so the expected order cannot come from creation
   // order; tool10 to tool21 are the twelve that sort first.
   for (int i = 20; i-- > 0;) make_exes({(R"(C:\Suite\tool)" + std::to_string(10 + i) + ".exe").c_str()});
-  for (int i = 0; i < 12; ++i) expected.push_back(R"(C:\Suite\tool)" + std::to_string(10 + i) + ".exe");
-  auto targets = resolve(evidence_of({{.source = AppSource::Registry, .install_dir = R"(C:\Suite)"}}));
-  EXPECT_EQ(paths_of(targets), expected);
+  for (int i = 0; i < 12; ++i) {
+    expected.emplace_back(R"(C:\Suite\tool)" + std::to_string(10 + i) + ".exe", 0u, "B3-verzeichnisbaum");
+  }
+  const auto evidence = evidence_of({{.source = AppSource::Registry, .install_dir = R"(C:\Suite)"}});
+  auto targets = resolve(evidence);
+  EXPECT_EQ(found_in(targets), expected);
+  EXPECT_TRUE(targets.unresolved.empty());
+  // Walked files do not enter the index, which holds only what evidence names.
+  EXPECT_EQ(report(), (Strings{
+                          "[apps] Pfadindex: 0 existierende Exe-Vollpfade",
+                          "[apps] B3-verzeichnisbaum        12 Zuordnungen",
+                          "[apps] unaufgelöst: 0 Belege (werden gemeldet, nicht verworfen)",
+                      }));
+
+  auto candidates = index(targets, evidence);
+  EXPECT_EQ(report(), Strings{"[apps] 12 Zuordnungen → 12 eindeutige Vollpfade"});
+  for (const auto& candidate : candidates) EXPECT_FALSE(candidate.declared) << candidate.path;
 }
 
 TEST_F(Resolution, PackageFoldersCountUnseenOnlyForThePackageSources) {
@@ -235,12 +268,20 @@
   // the index, whose entry came from the Msix evidence; the registry evidence has neither an
   // accepted exe nor a folder and stays unresolved.
   auto targets = resolve(evidence);
-  ASSERT_EQ(targets.resolutions.size(), 3u);
-  EXPECT_EQ(targets.resolutions[0].method.kind, Kind::Direct);
-  EXPECT_EQ(targets.resolutions[1].method.kind, Kind::Direct);
-  EXPECT_EQ(targets.resolutions[2].method, ResolutionMethod::cross_reference(AppSource::Msix));
-  ASSERT_EQ(targets.unresolved.size(), 1u);
-  EXPECT_EQ(targets.unresolved[0].evidence, 3u);
+  EXPECT_EQ(found_in(targets), (Found{
+                                   {packaged, 0, "B0-direkt"},
+                                   {packaged, 1, "B0-direkt"},
+                                   {packaged, 2, "B2-querverweis(<-msix)"},
+                               }));
+  EXPECT_EQ(missed_in(targets), (Missed{{3, kNoTargetNoFolder}}));
+
+  // The unseen path still makes one candidate; the unresolved registry evidence adds nothing to it.
+  auto candidates = index(targets, evidence);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].path, packaged);
+  EXPECT_EQ(candidates[0].sources,
+            (std::vector{AppSource::Msix, AppSource::AppsFolder, AppSource::Shortcuts}));
+  EXPECT_TRUE(candidates[0].declared);
 }
 
 TEST_F(Resolution, SquirrelLaunchersResolveToTheNewestProgramTheyStart) {
@@ -286,19 +327,33 @@
 
   // The second launcher names no program file and the third has no arguments, so both resolve to
   // the launcher itself.
-  auto targets = resolve(evidence_of({
+  const auto evidence = evidence_of({
       {.exe = launcher, .arguments = "--processStart Chat.exe", .name = "Chat"},
       {.exe = launcher, .arguments = "--processStart Chat"},
       {.exe = launcher},
-  }));
-  ASSERT_EQ(targets.resolutions.size(), 3u);
-  EXPECT_EQ(targets.resolutions[0].path, top);
-  EXPECT_EQ(targets.resolutions[0].method.kind, Kind::Squirrel);
-  EXPECT_EQ(targets.resolutions[1].method.kind, Kind::Direct);
-  EXPECT_EQ(targets.resolutions[2].method.kind, Kind::Direct);
+  });
+  auto targets = resolve(evidence);
+  EXPECT_EQ(found_in(targets), (Found{
+                                   {top, 0, "B0-squirrel"},
+                                   {launcher, 1, "B0-direkt"},
+                                   {launcher, 2, "B0-direkt"},
+                               }));
+  EXPECT_TRUE(targets.unresolved.empty());
   // The per-method lines follow the labels' byte order, direkt before squirrel.
   EXPECT_EQ(report()[1], "[apps] B0-direkt                  2 Zuordnungen");
   EXPECT_EQ(report()[2], "[apps] B0-squirrel                1 Zuordnungen");
+
+  // The started program takes the shortcut's name; the launcher is a candidate of its own without one.
+  auto candidates = index(targets, evidence);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].path, top);
+  EXPECT_EQ(candidates[0].names, (Names{{AppSource::Shortcuts, "Chat"}}));
+  EXPECT_EQ(methods_of(candidates[0]), Strings{"B0-squirrel"});
+  EXPECT_TRUE(candidates[0].declared);
+  EXPECT_EQ(candidates[1].path, launcher);
+  EXPECT_EQ(candidates[1].exe, "update.exe");
+  EXPECT_TRUE(candidates[1].names.empty());
+  EXPECT_EQ(methods_of(candidates[1]), Strings{"B0-direkt"});
 }
 
 TEST_F(Resolution, CandidatesMergeWhatTheirEvidenceSays) {
@@ -328,7 +383,19 @@
   auto targets = resolve(evidence);
   // The count is right-aligned in five characters after the label padded to 22.
   EXPECT_EQ(report()[1], "[apps] B0-direkt                122 Zuordnungen");
-  auto candidates = index(targets, evidence);
+  // The first four resolutions differ; the 120 repeats follow them.
+  Found first = found_in(targets);
+  ASSERT_EQ(first.size(), 124u);
+  first.resize(4);
+  // The folder of evidence 0 reaches App.exe through the Msix evidence, the earliest that names it.
+  EXPECT_EQ(first, (Found{
+                       {R"(C:\App\App.exe)", 0, "B2-querverweis(<-msix)"},
+                       {R"(C:\App\App.exe)", 1, "B0-direkt"},
+                       {R"(c:\app\app.exe)", 2, "B0-direkt"},
+                       {R"(C:\Walk\Walk.exe)", 3, "B3-verzeichnisbaum"},
+                   }));
+  auto candidates = index(targets, evidence);
+  EXPECT_EQ(report(), Strings{"[apps] 124 Zuordnungen → 3 eindeutige Vollpfade"});
   ASSERT_EQ(candidates.size(), 3u);
   const AppCandidate& app = candidates[0];  // first reached through the folder of the first evidence
   EXPECT_EQ(app.path, R"(C:\App\App.exe)");
@@ -348,6 +415,42 @@
   EXPECT_FALSE(candidates[1].declared);
   EXPECT_TRUE(candidates[1].names.empty());
   EXPECT_EQ(candidates[2].sources, std::vector{AppSource::AppPaths});
+  EXPECT_EQ(methods_of(candidates[1]), Strings{"B3-verzeichnisbaum"});
+  EXPECT_EQ(methods_of(candidates[2]), Strings{"B0-direkt"});
+}
+
+TEST_F(Resolution, DistinctFoldersIdsAndFamiliesAllReachTheCandidate) {
+  const std::string tool_path = R"(C:\Suite\bin\Tool.exe)";
+  make_exes({tool_path.c_str()});
+  const auto evidence = evidence_of({
+      {.source = AppSource::Shortcuts, .exe = tool_path, .name = "Tool"},
+      {.source = AppSource::Registry, .install_dir = R"(C:\Suite)", .name = "Suite"},
+      {.source = AppSource::Registry, .install_dir = R"(C:\Suite\bin)"},
+      {.source = AppSource::Msix, .exe = tool_path, .app_id = "Suite!A", .package_family = "Suite_a"},
+      {.source = AppSource::AppsFolder, .exe = tool_path, .app_id = "Suite!B", .package_family = "Suite_b"},
+  });
+  auto targets = resolve(evidence);
+  EXPECT_EQ(found_in(targets), (Found{
+                                   {tool_path, 0, "B0-direkt"},
+                                   {tool_path, 1, "B2-querverweis(<-shortcuts)"},
+                                   {tool_path, 2, "B2-querverweis(<-shortcuts)"},
+                                   {tool_path, 3, "B0-direkt"},
+                                   {tool_path, 4, "B0-direkt"},
+                               }));
+  EXPECT_TRUE(targets.unresolved.empty());
+
+  auto candidates = index(targets, evidence);
+  ASSERT_EQ(candidates.size(), 1u);
+  const AppCandidate& tool = candidates[0];
+  // Both registry folders reach the file, but the source and the method are listed once.
+  EXPECT_EQ(tool.sources, (std::vector{AppSource::Shortcuts, AppSource::Registry, AppSource::Msix,
+                                       AppSource::AppsFolder}));
+  EXPECT_EQ(methods_of(tool), (Strings{"B0-direkt", "B2-querverweis(<-shortcuts)"}));
+  EXPECT_EQ(tool.install_dirs, (Strings{R"(C:\Suite)", R"(C:\Suite\bin)"}));
+  EXPECT_EQ(tool.app_ids, (Strings{"Suite!A", "Suite!B"}));
+  EXPECT_EQ(tool.package_families, (Strings{"Suite_a", "Suite_b"}));
+  EXPECT_EQ(tool.names, (Names{{AppSource::Shortcuts, "Tool"}}));
+  EXPECT_FALSE(tool.hidden);
 }
 
 }  // namespace
